On Windows, reading an entry's security fails outright when its file system does not implement security descriptors, as some network and user-mode file systems probably do not. The same situation on Linux is a success that gives no bytes, so the two platforms disagree about an entry that simply has no security to record.

Such an entry should read successfully on Windows, with empty security bytes and empty owner and group. If only the owner and group cannot be asked for, the DACL should still be delivered. Genuine failures, such as refused access or a vanished entry, must keep their present statuses.

ReadDescriptor asks GetKernelObjectSecurity for the requested parts and treats every error except a too small buffer as final, returning LastErrorStatus. ReadSecurity passes any status other than S_OK straight to its caller. A file system that does not know the security query at all therefore looks exactly like one that refuses it for this entry, although the first case means there is nothing to read and the second means something was missed.

The contract for Linux already separates these cases: an entry on a file system without extended attributes gives no bytes, and that is S_OK. The digest code in the scan gives up on an entry whenever ReadSecurity returns anything but S_OK, so on Windows an unsupported query ends there as a failed read. I want Windows to give the Linux answer, which SecurityData can already express, because its owner and group strings may be empty.

The main question is how to recognise the situation. The error code is the first hint: ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are what I expect when a file system or redirector does not implement the request. These codes are fairly general, though, and a filter driver could return one of them on a volume that does keep ACLs. I therefore also ask the volume, through GetVolumeInformationByHandleW on the handle that is already open, and accept the answer only if FILE_PERSISTENT_ACLS is missing from its flags. If the volume query itself fails, the original error stands, since a wrong success would hide a problem.

Checking the volume flag before the descriptor query would be simpler, but it would change results that work now. On some volumes without persistent ACLs the system probably still answers with a descriptor it makes up, and the scan keeps a digest of those bytes. Dropping them would make unchanged entries look different from earlier snapshots. Asking the volume only after one of the two errors leaves every successful query with the bytes it has today, and it costs no extra system call on the normal path.

KeepsNoSecurity makes this decision, and ReadDescriptor reports it as S_FALSE with an empty buffer. The directory reader already uses S_FALSE for a call that went well but has nothing to deliver, so the meaning is familiar. The buffer has to be cleared explicitly, because ReadDescriptor sizes it to 256 bytes before the first query, and those bytes would otherwise pass for a descriptor. S_FALSE must not leave ReadSecurity, because the digest code would take it for a failure, so both calls there turn it into S_OK.

The two calls need slightly different handling. If the DACL query is unsupported, ReadSecurity returns S_OK at once, with no bytes and no SIDs, and does not ask for the owner. If the DACL was read and only the owner and group query is unsupported, the DACL bytes stay and the two strings remain empty. This second case is probably rare, but without its own check S_FALSE would escape through the general status test.

There is one trap with the last error. The volume query can overwrite it, so the status of the descriptor query has to be taken before KeepsNoSecurity runs. That way, a volume that does claim persistent ACLs still yields the status of the failed descriptor query rather than whatever the second call leaves behind.

Take an entry on a volume without FILE_PERSISTENT_ACLS where the DACL query fails with ERROR_NOT_SUPPORTED, which is 50. Today ReadSecurity returns 0x80070032; afterwards it returns S_OK with an empty abCanonical. If the volume does set the flag, the result is 0x80070032 both before and after. For ERROR_ACCESS_DENIED, which is 5, the result stays 0x80070005, and the volume is not asked at all because the code is neither of the two.

The existing Windows tests read ordinary entries and expect ERROR_FILE_NOT_FOUND for a missing name. That error comes from opening the entry, before any of this runs, so they should hold as they are. The new case needs a file system that rejects the query, so it probably calls for a manual check on such a mount, pinning down S_OK, empty bytes and empty strings. It still has to be checked how the digest code records empty bytes there; entries that had no digest before will probably gain one on the next scan.

@@ -3,6 +3,9 @@
 // the canonical bytes are the self-relative security descriptor the system gives for
 // the DACL alone (no owner, group or SACL in it: its control word says whether the
 // DACL is present, protected and inherited), and owner and group are SID text.
+// An entry on a file system that does not implement security descriptors gives no
+// bytes and no SIDs, and that is a success, as an entry on a file system without
+// extended attributes is on Linux.
 #include "platform/Security.h"
 
 #include <string>
@@ -20,7 +23,23 @@
 
 namespace {
 
+// Whether p_error, the failure of a descriptor query on p_hEntry, means that the file
+// system keeps no security descriptors, rather than that this one could not be read.
+// The error must say that the request is not implemented, and the volume the entry
+// lies on (a link's own volume, not its target's) must not claim to keep ACLs: a
+// driver in between can give the same errors on a volume that does. A volume that
+// cannot be asked leaves the failure a failure.
+bool KeepsNoSecurity(HANDLE p_hEntry, DWORD p_error) {
+  if (p_error != ERROR_NOT_SUPPORTED && p_error != ERROR_INVALID_FUNCTION) return false;
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(p_hEntry, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_PERSISTENT_ACLS) == 0;
+}
+
 // The self-relative descriptor of p_hEntry holding what p_info asks for, in p_buffer.
+// S_FALSE with p_buffer empty: the file system keeps no such thing. The volume is
+// asked only after a failed query, so a descriptor the system makes up for a volume
+// without ACLs is delivered like any other.
 HRESULT ReadDescriptor(HANDLE p_hEntry, SECURITY_INFORMATION p_info, std::vector<uint8_t>& p_buffer) {
   p_buffer.resize(256);
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -29,7 +48,14 @@
       p_buffer.resize(::GetSecurityDescriptorLength(p_buffer.data()));
       return S_OK;
     }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= p_buffer.size()) return LastErrorStatus();
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= p_buffer.size()) {
+      // Taken now: asking the volume may change the last error.
+      const HRESULT hr = LastErrorStatus();
+      if (!KeepsNoSecurity(p_hEntry, error)) return hr;
+      p_buffer.clear();
+      return S_FALSE;
+    }
     p_buffer.resize(needed);
   }
   return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
@@ -59,9 +85,13 @@
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (entry.Get() == INVALID_HANDLE_VALUE) return LastErrorStatus();
   HRESULT hr = ReadDescriptor(entry.Get(), DACL_SECURITY_INFORMATION, p_pData->abCanonical);
+  // No descriptors on this file system: no bytes, and no owner or group to ask for.
+  if (hr == S_FALSE) return S_OK;
   if (hr != S_OK) return hr;
   std::vector<uint8_t> owners;
   hr = ReadDescriptor(entry.Get(), OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, owners);
+  // A DACL but no owners on this file system: the DACL stands, the SIDs stay empty.
+  if (hr == S_FALSE) return S_OK;
   if (hr != S_OK) return hr;
   PSID owner = nullptr;
   PSID group = nullptr;
